The interactive start-up GUI test types only "never" at the update question, so the one typed answer that lets an update go ahead is not tested. "No" is not typed there either. Please cover yes, no and never typed on standard input. For each word, check what the updater gets back and what the stand-in reports, and that SIGINT still ends the stand-in cleanly.

AnswersFromStandardInputAndEndsOnSigint starts the stand-in with --interactive, waits until the question shows, types "never\n" and expects GUI_InquireUpdate("2.0") to return 0. It then looks for "answer never (doUpgrade 2)" in the output. That is the only word this test types, so the path from standard input to the updater is only ever checked with a refusal.

A refusal is the weakest input for the updater's side. GUI_InquireUpdate returns 1 when the user chose to update and 0 otherwise, and it also returns 0 at once when the question could not be delivered or no server runs. An expected 0 therefore does not show that the typed word reached the updater; only the line in the stand-in's output hints at that. If the stand-in turned a typed "yes" into a refusal, this test would still pass. With "yes\n" the expected result is 1, which the updater can only get from a real answer.

I make the word a parameter and keep the body of the test. A small TypedWord struct holds the case name, the input, the expected return value and the expected output text, and a fixture derived from StartupGui takes it as its parameter. Copying the test twice would repeat the thread, the time limit and the signal handling for a difference of three values. A loop inside one test would have to start several stand-ins and call GUI_Initialize repeatedly in one body, and a failure would not name the word as clearly. With a PrintTo and a name generator, each word is a test of its own.

For "yes\n" the test expects 1 and "answer yes (doUpgrade 1)"; for "no\n" it expects 0 and "answer no (doUpgrade 0)"; for "never\n" it expects 0 and "answer never (doUpgrade 2)", exactly as today. No and never give the updater the same result, so the output text is what tells them apart, and both checks are needed in every case. I compare the text only up to the closing bracket, as the present check does, because what follows it on the line is not the subject here.

The input is still typed only after "update to version" has shown, and the 20 s limit on GUI_InquireUpdate stays, so a word that is not accepted ends the test as failed instead of hanging it. The lambda given to FinishesWithin now has to capture, because it reads the expected value from the parameter; that is safe because the parameter outlives the call. The SIGINT part runs unchanged after each word, so a clean exit with status 0 is also checked after an accepted update. The test's full name changes with the new fixture and the per-word suffix, so any filter that selects it by its old full name, if there is one, needs checking.

@@ -178,21 +178,45 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST_F(StartupGui, AnswersFromStandardInputAndEndsOnSigint)
-{
+// A word typed at the question, and the answer the updater gets from it. Only
+// "yes" gives a result that an undelivered question cannot give as well.
+struct TypedWord {
+    const char* name;
+    const char* input;
+    int expected;
+    const char* shown;
+};
+
+void PrintTo(const TypedWord& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StartupGuiTyped : public StartupGui, public ::testing::WithParamInterface<TypedWord> {};
+
+TEST_P(StartupGuiTyped, AnswersFromStandardInputAndEndsOnSigint)
+{
+    const TypedWord& c = GetParam();
     auto gui = Start({"--interactive"});
     ASSERT_EQ(GUI_Initialize(), 0);
     std::thread user([&] {
-        if (Shows("update to version", 10)) gui->Input("never\n");
+        if (Shows("update to version", 10)) gui->Input(c.input);
     });
-    FinishesWithin(20, [] { EXPECT_EQ(GUI_InquireUpdate("2.0"), 0); }, "GUI_InquireUpdate");
+    FinishesWithin(20, [&] { EXPECT_EQ(GUI_InquireUpdate("2.0"), c.expected); }, "GUI_InquireUpdate");
     user.join();
-    EXPECT_TRUE(Shows("answer never (doUpgrade 2)")) << Output();
+    EXPECT_TRUE(Shows(c.shown)) << Output();
     kill(gui->Pid(), SIGINT);
     int status = gui->Wait(5);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, StartupGuiTyped,
+    ::testing::Values(TypedWord{"Yes", "yes\n", 1, "answer yes (doUpgrade 1)"},
+                      TypedWord{"No", "no\n", 0, "answer no (doUpgrade 0)"},
+                      TypedWord{"Never", "never\n", 0, "answer never (doUpgrade 2)"}),
+    [](const ::testing::TestParamInfo<TypedWord>& i) { return std::string(i.param.name); });
 
 // Sends one request to the stand-in without waiting for its reply (which it
 // may hold back). Returns the connection, to be closed by the caller; -1 when
